A single failed configuration-space access around the gateway semaphore does damage that outlasts it. If the read-back after writing our ticket fails, or the unlocking write fails, the semaphore can stay taken and block the device's other users. If selecting an address space fails while open probes, the space counts as unsupported, and the handle may silently fall back to the legacy window. Open also reports EBUSY for plain I/O errors. Brief failures here should be recovered from without ever clearing another process's ticket. Lasting ones should fail the open with EIO, and a block transfer that cannot release should leave EIO in errno.

The gateway semaphore is a word in configuration space, and every access to it is a `pread` or `pwrite` that can fail. The present code notices such failures but mostly only passes on the return code. It does not consider what state the device is left in, and that matters because the semaphore is shared by all processes that use the device.

The take is the clearest case. `pelk_pciconf_cap9_sem` writes the ticket to the semaphore and then reads the semaphore back. Suppose the counter gives 0x2a, the write succeeds and the read-back fails. The present lines return the read error at once, and `take_gateway` ends the process's hold as if nothing had been taken. The device, however, still has 0x2a in the semaphore, and nobody will write 0 over it except to clear a stale semaphore. The next process sees a held semaphore and gives up after about two seconds, and so does every later one until somebody clears the stale ticket.

The release has the same problem from the other side. `release_gateway` makes one unlocking write, and if that write fails the semaphore stays taken. The word path at least returns the error through `release_rc`. The block path drops the result of `release_gateway`, so a block can come back complete with no sign that it has left the device locked.

The obvious remedy, repeating the write of 0 until it succeeds, is unsafe. A write that reports failure may still have reached the device. If it did, another process may have taken the semaphore in the meantime, and a second blind 0 would throw that process out in the middle of its transfer. The retry therefore has to know which ticket is ours and write 0 only while the semaphore still holds that ticket. If the semaphore reads 0 or some other value, our hold is already over and the release counts as done.

This is why the ticket has to leave the locking function. I considered having `take_gateway` read the semaphore once more after a successful take, which would leave the locking function alone, but that adds a device access to every operation and another read that can fail. Returning the ticket from the place that already has it costs nothing. The handle has no field for it, and its structure belongs to a header, so the ticket travels as an argument from the take to the release.

`pelk_pciconf_cap9_sem` is declared in the header, so its signature and its meaning stay as they are. It becomes a thin function over an internal `lock_semaphore` for the take, and its unlock remains one unconditional write of 0. That unconditional form is still needed by the open option that clears a stale semaphore, where by definition the ticket is not ours. The careful retry is a separate helper, `clear_own_ticket`, which only the internal take and release paths use.

With 0x2a again, the new take sees the read-back fail and calls `clear_own_ticket`. That helper waits 1 ms, reads the semaphore, finds 0x2a and writes 0. The take still returns the original read error, so the caller learns the same thing as today, but the device is free for the next user. If the helper reads 0x2b instead, another process has written over our ticket, and the helper leaves that value alone.

On release, the first write is the same one as today, including its `unlock semaphore` message when `pwrite` returns a negative result. Only when it fails does the helper run, for at most three attempts. Its own accesses pass a null message, because three more lines about one fault would tell nobody anything. If the retry succeeds, `release_gateway` returns success, and a word read that already has good data is no longer reported as failed for a brief unlock error.

The probe in open is the other place where a failure is misread. The present loop compares the result of `pelk_pciconf_set_addr_space` with `ME_OK` and nothing else, so a failed `pread` looks the same as a device that refuses the space. Take a device that accepts all nine probed spaces, with one failed access while selecting space 10. The mask becomes 0x2ff instead of 0x3ff and lacks 0x100, so the required 0x107 is not complete. The handle then uses the legacy window for the rest of its life, although the gateway works. The legacy window probably does not coordinate through this semaphore at all, which makes that fallback worse than an error.

The function already distinguishes the two outcomes, since a refusal comes back as `ME_PCI_SPACE_NOT_SUPPORTED`. `probe_spaces` uses that: acceptance and refusal are both final answers, and any other result is tried again, three attempts in all with 1 ms between them. In the example above the second attempt succeeds and the mask is 0x3ff. If space 10 is really refused, the mask is still 0x2ff after a single attempt and the legacy fallback happens as it does now. The probe order also stays as it is, with space 2 last.

When all three attempts fail, I prefer to fail the open rather than guess. The alternative, failing only for a required space and ignoring the optional ones, would still give a handle that denies having a space the device supports, and it would need a second rule to explain. The new mask bits go into `vsec_cap_mask` only after the whole probe has finished, so a failed open leaves no half-filled mask behind. Callers take 0 as success and already have to cope with a failed open, though any fallback they choose after one still has to be checked.

Open's errno changes with this. Today every failed take there becomes EBUSY, which sends the user looking for another process even when the configuration file simply cannot be read. Passing the code through `set_errno_of` keeps EBUSY for `ME_SEM_LOCKED` and gives EIO for access errors. The same path covers a release that fails after the probe, because a handle opened over a semaphore stuck on our own ticket could only time out on its first access. `set_errno_of` runs after `close`, which could otherwise overwrite errno.

For blocks, the return value keeps its meaning as the number of bytes completed. Returning -1 after a failed release would wrongly claim that no word was tried, and lowering the count would invite a repeat of writes that did happen. A failed release therefore only sets errno, and only if the transfer itself had no error, since that first error is the more useful one. A caller that compares just the count will not notice, but one that looks at errno now can.

Tests should inject single failures and check the device as well as the result. A failed read-back should leave the semaphore at 0, and a failed unlock should do the same after the retry. If the semaphore holds a foreign ticket by the time of the retry, that value must survive. For open, one failed access during the probe should still select the gateway, lasting failures should give -1 with EIO, and a semaphore held by someone else should still give EBUSY. A refused required space should go on selecting the legacy window.

@@ -1,8 +1,9 @@
 /*
  * Reaches device registers through a few words of PCI configuration space. Open looks for the
  * vendor-specific capability, records in vsec_cap_mask which address spaces it accepts, and
- * installs the gateway operations only when the required ones all answered, otherwise the legacy
- * ones. A gateway access takes the semaphore, selects the address space, exchanges address and
+ * installs the gateway operations only when the required ones were all accepted, otherwise the
+ * legacy ones. It fails when configuration accesses keep failing while it probes the capability.
+ * A gateway access takes the semaphore, selects the address space, exchanges address and
  * data words and releases the semaphore. Those registers are shared by the device's users, so they
  * must not be touched without the semaphore. Word operations take it per word, block operations
  * once per block.
@@ -52,22 +53,73 @@
     return ME_OK;
 }
 
+// How often a step that met a failed configuration access is tried, 1 ms apart.
+const int kGatewayIoAttempts = 3;
+
+// Takes the semaphore and stores the ticket it is held with; defined beside pelk_pciconf_cap9_sem.
+int lock_semaphore(mfile* mf, u_int32_t* held);
+
+// Frees the semaphore only while it still holds this ticket. A write that reported a failure may
+// have reached the device all the same, and by now the semaphore may belong to another process.
+int clear_own_ticket(mfile* mf, u_int32_t ticket)
+{
+    u_int32_t sem_addr = mf->vsec_addr + PCICONF_SEMAPHORE;
+    int rc = ME_PCI_READ_ERROR;
+    for (int attempt = 0; attempt < kGatewayIoAttempts; ++attempt) {
+        u_int32_t sem = 0;
+        usleep(1000);
+        rc = conf_read4(mf, sem_addr, &sem, nullptr);
+        if (rc == ME_OK && sem == ticket)
+            rc = conf_write4(mf, sem_addr, 0, nullptr);
+        if (rc == ME_OK)
+            return ME_OK;
+    }
+    return rc;
+}
+
 // The gateway semaphore, counted as held by the process from the take attempt
-// to the release.
-int take_gateway(mfile* mf)
+// to the release. The release needs the ticket that the take stored.
+int take_gateway(mfile* mf, u_int32_t* ticket)
 {
     kivo_device_hold_begin();
-    int rc = pelk_pciconf_cap9_sem(mf, 1);
+    int rc = lock_semaphore(mf, ticket);
     if (rc)
         kivo_device_hold_end();
     return rc;
 }
 
-int release_gateway(mfile* mf)
+int release_gateway(mfile* mf, u_int32_t ticket)
 {
     int rc = pelk_pciconf_cap9_sem(mf, 0);
+    if (rc)
+        rc = clear_own_ticket(mf, ticket);
     kivo_device_hold_end();
     return rc;
+}
+
+// Records the accepted address spaces in vsec_cap_mask; the caller holds the semaphore. A refused
+// space is an answer, a failed access is not: when one persists, its error is returned and the
+// mask stays as it was.
+int probe_spaces(mfile* mf)
+{
+    static const int kProbeOrder[] = {3, 4, 5, 6, 7, 15, 1, 10, 2};
+    u_int32_t mask = 1u;
+    for (int space : kProbeOrder) {
+        int rc = ME_OK;
+        for (int attempt = 0; attempt < kGatewayIoAttempts; ++attempt) {
+            if (attempt > 0)
+                usleep(1000);
+            rc = pelk_pciconf_set_addr_space(mf, (u_int16_t)space);
+            if (rc == ME_OK || rc == ME_PCI_SPACE_NOT_SUPPORTED)
+                break;
+        }
+        if (rc == ME_OK)
+            mask |= pelk_space_bit(space);
+        else if (rc != ME_PCI_SPACE_NOT_SUPPORTED)
+            return rc;
+    }
+    mf->vsec_cap_mask |= mask;
+    return ME_OK;
 }
 
 // A failed gateway operation leaves its own reason in errno, never a stale one.
@@ -90,7 +142,8 @@
         errno = EINVAL;
         return -1;
     }
-    int rc = take_gateway(mf);
+    u_int32_t ticket = 0;
+    int rc = take_gateway(mf, &ticket);
     if (rc) {
         set_errno_of(rc);
         return -1;
@@ -98,7 +151,7 @@
     int done = 0;
     rc = pelk_pciconf_set_addr_space(mf, (u_int16_t)mf->address_space);
     if (rc != ME_OK) {
-        release_gateway(mf);
+        release_gateway(mf, ticket);
         set_errno_of(rc);
         return -1;
     }
@@ -108,9 +161,10 @@
             break;
         done += 4;
     }
-    release_gateway(mf);
-    // errno is set after the release, whose own system calls could overwrite it.
-    set_errno_of(rc);
+    int release_rc = release_gateway(mf, ticket);
+    // errno is set after the release, whose own system calls could overwrite it. A failed release
+    // shows in errno alone: the words counted in done were moved all the same.
+    set_errno_of(rc ? rc : release_rc);
     return done;
 }
 
@@ -176,16 +230,14 @@
     return found;
 }
 
+namespace {
+
 // Takes the semaphore by writing a ticket from the counter register into it while it reads 0, then
 // reading it back: if another process wrote later, the values differ and the loop goes on. A held
 // semaphore costs a 1 ms sleep per attempt, so giving up on one takes at least about two seconds.
-// Unlocking writes 0 without looking at the holder, so call it only after a successful take or to
-// clear a stale one.
-int pelk_pciconf_cap9_sem(mfile* mf, int lock)
+int lock_semaphore(mfile* mf, u_int32_t* held)
 {
     u_int32_t sem_addr = mf->vsec_addr + PCICONF_SEMAPHORE;
-    if (!lock)
-        return conf_write4(mf, sem_addr, 0, "unlock semaphore");
     // A ticket of 0 would read back as a free semaphore: it never counts as held.
     u_int32_t ticket = 0;
     u_int32_t sem = 0;
@@ -199,19 +251,35 @@
                 return rc;
             if (ticket != 0) {
                 rc = conf_write4(mf, sem_addr, ticket, "write counter to semaphore");
-                if (rc)
+                if (rc == ME_OK)
+                    rc = conf_read4(mf, sem_addr, &sem, "read counter");
+                if (rc) {
+                    // The ticket may stand in the semaphore, and nobody else would clear it.
+                    clear_own_ticket(mf, ticket);
                     return rc;
-                rc = conf_read4(mf, sem_addr, &sem, "read counter");
-                if (rc)
-                    return rc;
+                }
             }
         } else {
             usleep(1000);
         }
-        if (ticket != 0 && sem == ticket)
+        if (ticket != 0 && sem == ticket) {
+            *held = ticket;
             return ME_OK;
+        }
     }
     return ME_SEM_LOCKED;
+}
+
+}  // namespace
+
+// Unlocking writes 0 without looking at the holder, so call it only after a successful take or to
+// clear a stale one.
+int pelk_pciconf_cap9_sem(mfile* mf, int lock)
+{
+    u_int32_t ticket = 0;
+    if (lock)
+        return lock_semaphore(mf, &ticket);
+    return conf_write4(mf, mf->vsec_addr + PCICONF_SEMAPHORE, 0, "unlock semaphore");
 }
 
 int pelk_pciconf_set_addr_space(mfile* mf, u_int16_t space)
@@ -281,14 +349,15 @@
 
 int pelk_pciconf_send_pci_cmd_int(mfile* mf, int space, unsigned int offset, u_int32_t* data, int rw)
 {
-    int rc = take_gateway(mf);
+    u_int32_t ticket = 0;
+    int rc = take_gateway(mf, &ticket);
     if (rc)
         return rc;
     rc = pelk_pciconf_set_addr_space(mf, (u_int16_t)space);
     if (rc == ME_OK)
         rc = pelk_pciconf_rw(mf, offset, data, rw);
-    // Released on every path: no operation leaves the semaphore taken.
-    int release_rc = release_gateway(mf);
+    // Released on every path, whether the access worked or not.
+    int release_rc = release_gateway(mf, ticket);
     return rc ? rc : release_rc;
 }
 
@@ -346,18 +415,20 @@
         // Must come before the take, which would otherwise wait in vain on the stale ticket.
         if (adv_opt & PELK_OPEN_CLEAR_SEMAPHORE)
             pelk_pciconf_cap9_sem(mf, 0);
-        if (take_gateway(mf)) {
+        u_int32_t ticket = 0;
+        int rc = take_gateway(mf, &ticket);
+        if (rc == ME_OK) {
+            rc = probe_spaces(mf);
+            // A semaphore left taken would block the new handle's own first access.
+            int release_rc = release_gateway(mf, ticket);
+            rc = rc ? rc : release_rc;
+        }
+        if (rc) {
             close(mf->fd);
             mf->fd = -1;
-            errno = EBUSY;
+            set_errno_of(rc);
             return -1;
         }
-        static const int kProbeOrder[] = {3, 4, 5, 6, 7, 15, 1, 10, 2};
-        for (int space : kProbeOrder)
-            if (pelk_pciconf_set_addr_space(mf, (u_int16_t)space) == ME_OK)
-                mf->vsec_cap_mask |= pelk_space_bit(space);
-        mf->vsec_cap_mask |= 1u;
-        release_gateway(mf);
     }
 
     // Spaces 1, 2 and 10 give 0x2, 0x4 and 0x100, which with bit 0 make the required 0x107. If one
